A text leaf built from bytes that are not valid UTF-8 stores and writes those bytes unchanged. Yet CTLVObjString is documented as holding UTF-8, and GetText as returning text that is repaired when it was not UTF-8. A reader of the stream can therefore receive text it cannot decode.

Make the leaf live up to that description: each byte that is not part of a valid UTF-8 sequence should become a question mark, both in GetText and in the written stream. Valid text must come through untouched, and the leaf's length must not change.

The CTLVObjString constructor copies the caller's text straight into m_owned, points m_text at that copy and takes m_textLength from it. EncodeValue then copies m_textLength bytes from m_text and adds a zero byte. Nothing on this path looks at what the bytes are, so whatever a caller passes ends up in the stream. The class is documented as holding UTF-8 bytes, and GetText as returning the stored text, repaired when it was not UTF-8. The constructor does no such repair, so that promise holds only if the caller has already cleaned the text.

The platform header that declares Velmor_PAL_GetEndianess also declares the two calls this needs. Velmor_UTF8_rfc3629_check_string says whether a range of bytes is valid UTF-8. Velmor_UTF8_rfc3629_purge_string replaces, in place, each byte that is not part of a valid sequence with an ASCII character. Using them avoids a second UTF-8 decoder here and keeps the definition of valid text in the platform layer, including its treatment of overlong forms and surrogates.

The repair belongs in the constructor rather than in EncodeValue. If it happened only during writing, GetText would still return the bad bytes before the write, and the leaf would have two versions of its text. A small helper, RepairedText, can build the string, repair it and return it, and the constructor can initialise m_owned from the result. The initialisers of m_text and m_textLength can stay as they are, because m_owned is declared before both and is finished by the time they read it.

Take the two bytes 0x41 0xC3, an "A" followed by the first half of a two-byte sequence. Today m_textLength is 2 and the written value is 0x41 0xC3 0x00. With the repair, the check fails, the lone 0xC3 becomes 0x3F, and the written value is 0x41 0x3F 0x00. The valid pair 0xC3 0xA9 passes the check, so its value is 0xC3 0xA9 0x00 before and after. A truncated three-byte sequence such as 0xE2 0x82 becomes two question marks, since the replacement works per byte and not per sequence.

That per-byte rule is also why I prefer a question mark to U+FFFD. The Unicode replacement character takes three bytes in UTF-8, and the purge call accepts only an ASCII replacement. A one-byte replacement leaves the length alone, so m_textLength is the same with or without a repair. If the creator already cleans text before it builds a leaf, the second check finds nothing to do. Whether it uses the same replacement character there still has to be checked.

CString hands out only a const pointer through c_str, so the helper needs another way to write into the text. Calling overwrite with the current length does this: the memory already held has room for that length plus the terminator, so it does not grow, and the existing bytes are kept. Only invalid text reaches that call, so valid text costs one extra pass over its bytes and no extra allocation.

An empty or null text returns before either platform call, so it remains the empty text. The purge reports failure only for a null pointer or a non-ASCII replacement, and neither should occur here. If overwrite or the purge does fail, the helper clears the text, because an empty leaf is still valid while half-checked bytes might not be. The byte count passed to both calls is narrowed to unsigned int, in the same way as m_textLength, so the range that is checked is the range that is later written.

A test should build leaves from 0x41 0xC3, from 0xE2 0x82 and from the valid pair 0xC3 0xA9. For each it should compare GetText, GetValueLength and the written bytes. One invalid leaf should also go through a node, to show that the node's length is what it would be for valid text of the same size. Plain text such as "AB" and the empty text should give the same results as today. The comments at the top of the file, in the constructor and in EncodeValue should mention the repair, so that nobody later assumes the stored bytes are always the caller's own.

@@ -5,6 +5,8 @@
  * Encoding a node writes its whole subtree depth-first without recursion and deletes each child
  * once it is written, so a tree can be written only once. WriteToBuffer sizes and grows the buffer
  * before calling Encode. Dispose tears trees down with the same non-recursive list.
+ * A string leaf always holds valid UTF-8: bytes that are not part of a valid sequence are replaced
+ * when the leaf is built, one for one, so the length of the text does not change.
  */
 #include "parsercreatorcollection/src/tlv/creator/TLVObjects.h"
 
@@ -29,6 +31,28 @@
         bits >>= 8;
     }
     return out + Width;
+}
+
+// Stands in for each byte of a text that is not part of a valid UTF-8 sequence. It must be ASCII:
+// the platform refuses anything else, and one byte for one byte keeps the length.
+constexpr unsigned char kInvalidByteReplacement = '?';
+
+// A copy of text that is valid UTF-8; a null text gives the empty text. Valid text is copied as it
+// is; the bytes 0x41 0xC3, whose last sequence is cut short, become "A?".
+PAL::CString RepairedText(const char* text) {
+    PAL::CString repaired(text);
+    const auto length = static_cast<unsigned int>(repaired.length());
+    if (length == 0 || Velmor_UTF8_rfc3629_check_string(repaired.c_str(), length, 0) != 0) {
+        return repaired;
+    }
+    // Asking for the length already held gives write access to the bytes without changing them.
+    char* bytes = repaired.overwrite(repaired.length());
+    if (bytes == nullptr ||
+        Velmor_UTF8_rfc3629_purge_string(bytes, length, kInvalidByteReplacement) == 0) {
+        // Text that cannot be repaired is dropped rather than written as it is.
+        repaired.clear();
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -281,15 +305,17 @@
 
 CTLVObjString::CTLVObjString(const unsigned int& typeId, const char* text)
     : CTLVObject(typeId),
-      m_owned(text),
+      m_owned(RepairedText(text)),
       m_text(m_owned.c_str()),
       m_textLength(static_cast<unsigned int>(m_owned.length())) {
-    // The text is copied into m_owned at construction, and m_text points into that copy.
+    // The text is copied into m_owned at construction, with invalid UTF-8 already replaced, and
+    // m_text points into that copy. GetText and the written stream therefore show the same bytes.
     SetClass(String);
 }
 
 unsigned char* CTLVObjString::EncodeValue(unsigned char* out) {
-    // The text is followed by a zero byte, so the value written is m_textLength + 1 bytes.
+    // The constructor has made the text valid UTF-8, so its bytes are copied as they stand. The
+    // text is followed by a zero byte, so the value written is m_textLength + 1 bytes.
     if (m_textLength != 0) std::memcpy(out, m_text, m_textLength);
     out[m_textLength] = 0;
     out += m_textLength + 1;
